Fitting the view can leave the shown atoms off-centre or outside the view square. This happens when they form a small group far from the view origin, for example when hidden peaks pull the structure's mean away from them. The fit then picks a large scale, and the offsets needed to centre the group exceed the offset limit and are cut short. Such a group should come out centred, at a smaller scale if that is what the offset limit requires, down to the smallest permitted scale. Views whose offsets already stay within the limit should be fitted as today.

`fitView` picks the scale from one quantity, the larger side of the box around the shown atoms. It divides `kFitSize` by that extent, rounds down and clamps the result between `kMinScale` and `kMaxScale`. Only afterwards does it work out the offsets that move the centre of the box to the middle of the square, and it clamps those to `kOffsetLimit`, which is 800. The second clamp happens when the scale is already settled, so nothing makes up for the pixels it cuts off.

The offset needed is the scale times the distance of the box centre from the view origin. For a box that lies around the origin this product is small. For a small box far away it is large twice over, because the small extent asks for a high scale and the long distance is multiplied by it. At the maximum scale of 60, any centre more than about 13.3 Å from the origin along one axis already needs more than 800 pixels.

Such boxes can arise from ordinary use. `centreStructure` subtracts the mean of every atom, while the box counts peaks and hydrogen atoms only while they are drawn. If many peaks lie to one side and are then hidden, the atoms that remain shown can sit well away from the origin.

Take shown atoms with u from 18 to 22 and v from -2 to 2. The extent is 4 Å, so floor(430 / 4) gives 107, which is clamped to 60. The centre is at u = 20, so the offset should be -1200, but it becomes -800. The left edge then lands at -800 + 60 × 18 + 240 = 520 and the right edge at 760, both beyond the 480-pixel square. The fit has moved the whole group out of the picture. A milder case is a single atom at u = 14: it wants -840, gets -800, and is drawn at 280 instead of 240.

This matters for callers as well. The main screen runs `fitViewToAtoms` when `shownAtomsInView` is false, so it relies on the fit to bring the atoms back. With the first example the fit returns a view that fails the same test, and repeating it gives the same answer, because the result depends on the box and not on the previous scale.

The cure is to let the offset limit bound the scale too. The largest whole scale at which the centre can still be reached is floor(800 / distance), where the distance is the larger of |centreU| and |centreV|, since each axis has its own offset under the same limit. The fit takes the smaller of this and the scale from the extent. Both bounds are the same calculation, a number of pixels divided by a length with a guard for zero, so I put it in one helper, `scaleWithin`. The guard is needed for the distance as much as for the extent: a box centred exactly on the origin has distance 0 and should simply put no bound on the scale. The extent and centre become members of `Box`, because the centre is now needed for both the scale and the offsets.

I considered two other ways. Raising `kOffsetLimit` would only move the threshold, and the constant is in the header, where the view keys probably use it too. Keeping a higher scale and accepting an off-centre group that is just inside the square would show it slightly larger, but `fitView` promises a centred view, and a group pushed against one edge is a poor starting point for turning or zooming. Lowering the scale keeps that promise within the existing limits.

With the new bound, the first example gives min(60, floor(800 / 20)) = 40. The offset is exactly -800, the edges land at 160 and 320, and the centre is at 240. The single atom at u = 14 gets floor(800 / 14) = 57 and an offset of -798, so it lands on 240. The example in the existing comment is unaffected: an extent of 10 Å gives 43, while a centre at u = 2 would allow 400, so the scale stays 43 and the offset -86.

The clamp on the offsets has to stay. When the centre is more than 400 Å away along an axis, the distance bound falls below 2, `kMinScale` raises it again, and the offset can still exceed the limit. Nothing inside the permitted scales can centre such a box, so the stored offset must still be held to its range. In every other case the scale times the distance is at most 800 and the clamp has no effect, which is worth a comment. The order of the steps also matters: the two bounds are combined first, then clamped, and the offsets use the clamped scale as before.

A test should place a small group around u = 20 and check for scale 40, an X offset of -800 and a true `shownAtomsInView` after `fitViewToAtoms`. The same group moved along v should give the same scale with the offset in Y, with its sign following the downward view y. A group near the origin should keep its present scale and offsets. The existing expectation that a huge structure gets scale 2 still holds, because an additional upper bound cannot raise the scale and `kMinScale` still sets the floor.

@@ -12,6 +12,10 @@
 // Chooses a scale and offsets that centre the shown atoms in the view square, and tests whether
 // they already lie inside it. Both work from a box measured with viewMatrix, so no projection is
 // needed beforehand, but a turn still pending is not counted. Nothing is drawn here.
+//
+// The view origin is the mean of all atoms, hidden ones included, so the shown atoms can lie far
+// to one side of it. The offsets that bring them back are limited to kOffsetLimit and grow with
+// the scale, so the scale is bounded by the distance of the box as well as by its size.
 constexpr double kViewSize = 2.0 * kViewCentre;
 // 5 % of the square on each side, less a pixel for the rounding of scale × coordinate and of
 // the offsets.
@@ -25,7 +29,8 @@
     return !(peak && !ps.showQ) && !(hydrogen && !ps.showH);
 }
 
-// The view-plane box of the shown atoms: x right, y up, in Å.
+// The view-plane box of the shown atoms: x right, y up, in Å from the view origin, the point
+// drawn at the middle of the square when both offsets are 0.
 struct Box {
     // Starts inside out, so the first atom sets all four limits and minU > maxU holds only while
     // no atom was added.
@@ -34,6 +39,16 @@
     double minV = std::numeric_limits<double>::infinity();
     double maxV = -std::numeric_limits<double>::infinity();
     bool empty() const { return minU > maxU; }
+
+    // The following have a meaning only for a box that is not empty.
+    double extent() const { return std::max(maxU - minU, maxV - minV); }
+    double centreU() const { return (minU + maxU) / 2; }
+    double centreV() const { return (minV + maxV) / 2; }
+    // The larger of the centre's distances from the view origin along u and along v: each axis
+    // has its own offset, and both offsets have the same limit.
+    double centreDistance() const {
+        return std::max(std::abs(centreU()), std::abs(centreV()));
+    }
 };
 
 Box shownBox(const ProgramState& ps) {
@@ -52,27 +67,38 @@
     return box;
 }
 
+// The largest whole scale at which `length` Å take up no more than `pixels`, not yet held to the
+// scale limits. No length at all would divide by zero and sets no bound, so it gives the largest
+// scale.
+double scaleWithin(double pixels, double length) {
+    return length > 0 ? std::floor(pixels / length) : kMaxScale;
+}
+
 }  // namespace
 
 ViewFit fitView(const ProgramState& ps) {
     ViewFit fit{ps.scale, ps.offsetX, ps.offsetY};
     const Box box = shownBox(ps);
     if (box.empty()) return fit;
-    const double extent = std::max(box.maxU - box.minU, box.maxV - box.minV);
-    // An extent of 10 Å gives floor(430 / 10) = 43. A single atom has no extent and would divide
-    // by zero, so it takes the largest scale.
-    const double scale = extent > 0 ? std::floor(kFitSize / extent) : kMaxScale;
-    fit.scale = static_cast<uint8_t>(std::clamp<double>(scale, kMinScale, kMaxScale));
-    const double centreU = (box.minU + box.maxU) / 2;
-    const double centreV = (box.minV + box.maxV) / 2;
+    // An extent of 10 Å gives floor(430 / 10) = 43. A single atom has no extent, so only its
+    // distance from the view origin counts.
+    const double sizeScale = scaleWithin(kFitSize, box.extent());
+    // A centre at u = 20 gives floor(800 / 20) = 40: at a larger scale the offset that centres
+    // the box would pass kOffsetLimit, and cutting it short would leave the box off-centre or
+    // outside the square.
+    const double offsetScale = scaleWithin(kOffsetLimit, box.centreDistance());
+    fit.scale = static_cast<uint8_t>(
+        std::clamp<double>(std::min(sizeScale, offsetScale), kMinScale, kMaxScale));
+    // The limit cuts an offset short only where kMinScale is already more than offsetScale,
+    // that is, for a centre more than 400 Å away.
     const auto offset = [](double pixels) {
         return static_cast<int32_t>(
             std::clamp<double>(std::round(pixels), -kOffsetLimit, kOffsetLimit));
     };
     // Uses the clamped scale, the one the picture is drawn with: at scale 43 a centre of u = 2
     // gives -86, and -86 + 43 × 2 + 240 lands on 240.
-    fit.offsetX = offset(-fit.scale * centreU);
-    fit.offsetY = offset(fit.scale * centreV);  // view y runs downwards
+    fit.offsetX = offset(-fit.scale * box.centreU());
+    fit.offsetY = offset(fit.scale * box.centreV());  // view y runs downwards
     return fit;
 }
 
